The desktop idle benchmark trusts its child processes blindly. A child that exits before or during the idle period, or never gets ready, still goes into the wake-up measurement. A second launch that fails, or finds no running instance, is timed as if it had handed over, and a failed start-and-exit run still lowers or raises the baseline. These results look like real numbers, or the benchmark signals its own process group and dies. Each such run should be reported as a benchmark error that says what went wrong, and the program should then exit with status 1.

The benchmarks here measure other processes, so a number is only worth something if the child did what its mode promises. At present no code checks that. `startReady` ignores the result of `waitForStarted`, leaves its loop when no output comes or the process exits, and returns the `QProcess` whether or not "ready" was seen. The two launch benchmarks ignore the result of `waitForFinished` and never look at an exit status.

The worst case for `IdleWakeups` is a child that is already gone when `startReady` returns. `processId()` is then 0, the path becomes `/proc/0/task`, no thread is listed, and both `before` and `after` are 0. The counter is set to 0 wake-ups, the best possible score. Then `stop` calls `::kill` with pid 0, which sends SIGTERM to the caller's whole process group, the benchmark included. So the run ends without a report, and whatever shares the group may go with it.

A quieter variant is a child that dies during the idle period. No event loop runs in the benchmark, so `QProcess` does not notice the exit and keeps the old pid. Suppose the count is 150 at the start and the child dies at 151. If the kernel still answers for the unreaped process, which it probably does, the benchmark reports 1 wake-up for a period in which most of the time nothing was running. That looks like an excellent result for the desktop layer.

The launch benchmarks have the same weakness. In `runAs`, every outcome other than `primary` returns 0, so `failed` and `handedOff` are indistinguishable from outside. Yet `SingleInstance` separates them clearly: `failed` means that no lock could be taken or that the running instance could not be reached. With no primary running, a `--second` process becomes the primary itself and enters the event loop. `waitForFinished(20000)` then gives up after 20 seconds, and that wait is recorded as a hand-over time.

The fix has to begin in the child, because only the child knows its outcome. `runAs` will compare the outcome with the one its mode needs: `--layer` must be primary and `--second` must hand over. Anything else writes a reason to stderr and returns 1. For `failed` the reason is `instance.error()`, and the two mismatches get a fixed sentence each. A `--second` process that finds itself primary therefore exits at once and never reaches the event loop. The successful paths still return 0 or go on to build the panel as they do now.

On the measuring side I want one way to report a bad run. Google Benchmark has `SkipWithError`, which prints a message in place of the numbers, and inside a range-based loop it must be followed by `break`. A small `fail` wraps it and also remembers that something failed. I pass a `const char*`, since both older and newer versions of the library accept that. Aborting the whole program on the first bad child would be simpler, but it would also throw away the benchmarks that still work.

The message should say how the child ended, so `failProcess` builds it from the `QProcess`. It distinguishes four cases: the child did not start, it is still running past its time limit, it crashed, or it exited with some status. A child that is still running is killed and waited for, so that it does not disturb the next benchmark. Whatever the child wrote to stderr is appended, which is how the reason from `runAs` reaches the report.

Knowing whether the child still runs needs some care. `state()` alone is stale here, because `QProcess` updates it only while it handles events or waits. `waitForFinished(0)` polls once and returns true if the process has ended, and it returns false for a process already known to be finished. `stillRuns` therefore combines the poll with a check that the state is `Running`. `stop` uses it as well and returns early for a process that has ended, which rules out the `::kill` with pid 0.

`startReady` takes the benchmark state and returns a null pointer once it has reported the failure. Its reading loop can stay as it is, because `waitForReadyRead` returns false for a process that is not running. Both callers have to handle the null pointer: `IdleWakeups` breaks out of its loop, and `SecondLaunchHandsOff` returns before its loop begins, which the library allows after `SkipWithError`.

The idle measurement gets two checks after the second reading. First, the child must still be running, otherwise the difference does not describe an idle period. Second, both readings must exist. `voluntarySwitchesOfAllThreads` will return an empty optional if it finds no matching line at all, so that an unreadable `/proc` is no longer the same as a count of 0. The child is alive in that second case, so it still has to be stopped before leaving the loop. I check liveness after the readings, so an exit anywhere in the period is caught.

For the launch benchmarks I move the body shared by `StartAndExit` and `SecondLaunchHandsOff` into one function that runs a mode to its end. It accepts the run only if `waitForFinished` succeeds, the exit is normal and the exit code is 0. The work done on a good run is the same construction, start and wait as today, plus two reads of values that `QProcess` already holds. That is negligible next to the start of a process, so the comparison between the two times stays fair. The limit of 20000 milliseconds stays too.

Take the `--second` launch without a primary as an example. Today it costs about 20 seconds, and the result is an inflated time with no hint of the cause. With the new code the child returns 1 and the report shows `--second: exited with status 1: no instance was running to hand over to`. A `--bare` child that starts normally and goes from 150 to 162 voluntary switches still yields 12, because the subtraction is unchanged.

The exit status matters because a script does not read the benchmark table. `main` returns 0 today whatever happened, so I let it return 1 if any run was marked as failed. I leave the two limits named at the top of the program, the wake-up comparison and the factor of two, to the reader of the report. Judging them is a different question with its own noise, whereas a broken child is simply an invalid measurement.

To check this, I would run the program with a short idle period and confirm that the results appear as before with exit status 0. Then I would start `--second` by hand with an empty runtime folder and expect status 1 and the sentence on stderr. Killing the `--layer` child during the idle period should give an error entry for that benchmark, leave the benchmark program alive and make its final status 1. The includes also need `<optional>`, and `<memory>` belongs there for the `std::unique_ptr` that `startReady` already returns.

@@ -4,6 +4,9 @@
 //
 // The program runs itself as the applications it measures (--bare, --layer, --second, --exit).
 // HALVORN_BENCH_IDLE_SECONDS sets the idle period (60 by default).
+//
+// A run whose process did not do what its mode promises is reported as an error instead of a
+// number, and the program then exits with status 1.
 #include <PlatformDesktop/LifeCycle.h>
 #include <PlatformDesktop/SingleInstance.h>
 #include <PlatformDesktop/StatusItem.h>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +53,22 @@
         QTimer::singleShot(0, [] { std::puts("ready"), std::fflush(stdout); });
         return application.exec();
     }
-    // Both --layer and --second come through here. The second launch ends at the outcome check
-    // because the --layer process is already primary; with no primary it would go on to run the
-    // event loop itself.
+    // Both --layer and --second come through here. The first must become primary and the second must
+    // hand over to it; with any other outcome there is nothing to measure, and status 1 says so.
+    using Outcome = Platform::Desktop::SingleInstance::Outcome;
+    const bool second = std::strcmp(mode, "--second") == 0;
     Platform::Desktop::SingleInstance instance(QStringLiteral("desktop-idle-bench"));
-    if (instance.start() != Platform::Desktop::SingleInstance::Outcome::primary)
+    const Outcome outcome = instance.start();
+    if (outcome == Outcome::failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
+        return 1;
+    }
+    if (second != (outcome == Outcome::handedOff)) {
+        std::fputs(second ? "no instance was running to hand over to\n" : "another instance was already running\n",
+                   stderr);
+        return 1;
+    }
+    if (second)
         return 0;
     Platform::Desktop::LifeCycle lifeCycle(application);
     QWidget panel;
@@ -71,10 +87,11 @@
     return environment;
 }
 
-// Threads of the process included: Qt's own helper threads count as wake-ups too.
-qint64 voluntarySwitchesOfAllThreads(qint64 pid)
-{
-    qint64 total = 0;
+// Threads of the process included: Qt's own helper threads count as wake-ups too. Empty when no
+// count could be read at all, which is not the same as a count of 0.
+std::optional<qint64> voluntarySwitchesOfAllThreads(qint64 pid)
+{
+    std::optional<qint64> total;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
@@ -83,13 +100,65 @@
             // The prefix is 24 characters long, so "voluntary_ctxt_switches: 150" adds 150.
             // Matching at the start of the line keeps the nonvoluntary count out.
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+                total = total.value_or(0) + line.mid(24).trimmed().toLongLong();
         }
     }
     return total;
 }
 
-std::unique_ptr<QProcess> startReady(const char* mode)
+// Set by fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// The message takes the place of the benchmark's numbers. Inside a benchmark loop the caller has to
+// break afterwards.
+void fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// No event loop runs here, so QProcess notices an exit only while it waits; state() alone is stale.
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Reports how the process went wrong and what it wrote to stderr. One that still runs is killed.
+void failProcess(benchmark::State& state, const char* mode, QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (stillRuns(process)) {
+        process.kill();
+        process.waitForFinished(10000);
+        reason = QStringLiteral("did not get done in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    fail(state, QStringLiteral("%1: %2").arg(QString::fromLatin1(mode), reason));
+}
+
+// Runs the program in `mode` to its end. False when it did not exit with status 0 in time; the
+// failure is reported then.
+bool runToEnd(benchmark::State& state, const char* mode)
+{
+    QProcess process;
+    process.setProcessEnvironment(benchEnvironment());
+    process.start(self, {QString::fromLatin1(mode)});
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    failProcess(state, mode, process);
+    return false;
+}
+
+// Null when the process never said that it is ready; the failure is reported then.
+std::unique_ptr<QProcess> startReady(benchmark::State& state, const char* mode)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(benchEnvironment());
@@ -100,11 +169,18 @@
     QByteArray seen;
     while (!seen.contains("ready") && process->waitForReadyRead(10000))
         seen += process->readAllStandardOutput();
+    if (!seen.contains("ready")) {
+        failProcess(state, mode, *process);
+        return nullptr;
+    }
     return process;
 }
 
 void stop(QProcess& process)
 {
+    // The id of an ended process is 0, and kill would signal this program's whole group with it.
+    if (!stillRuns(process))
+        return;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000))
         process.kill();
@@ -117,16 +193,28 @@
                             ? qEnvironmentVariableIntValue("HALVORN_BENCH_IDLE_SECONDS")
                             : 60;
     for (auto _ : state) {
-        auto process = startReady(mode);
+        auto process = startReady(state, mode);
+        if (!process)
+            break;
         const qint64 pid = process->processId();
         // Let start-up settle before counting.
         QThread::sleep(1);
         // The kernel's counts run from each thread's start, so only the difference belongs to the
         // idle period: 150 before and 162 after report 12.
-        const qint64 before = voluntarySwitchesOfAllThreads(pid);
+        const std::optional<qint64> before = voluntarySwitchesOfAllThreads(pid);
         QThread::sleep(static_cast<unsigned long>(seconds));
-        const qint64 after = voluntarySwitchesOfAllThreads(pid);
-        state.counters["wakeups"] = static_cast<double>(after - before);
+        const std::optional<qint64> after = voluntarySwitchesOfAllThreads(pid);
+        // A process that ended on the way was not idle but gone, and its count means nothing.
+        if (!stillRuns(*process)) {
+            failProcess(state, mode, *process);
+            break;
+        }
+        if (!before || !after) {
+            fail(state, QStringLiteral("no context switch counts could be read from /proc"));
+            stop(*process);
+            break;
+        }
+        state.counters["wakeups"] = static_cast<double>(*after - *before);
         stop(*process);
     }
 }
@@ -138,10 +226,8 @@
 void StartAndExit(benchmark::State& state)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(benchEnvironment());
-        process.start(self, {QStringLiteral("--exit")});
-        process.waitForFinished(20000);
+        if (!runToEnd(state, "--exit"))
+            break;
     }
 }
 BENCHMARK(StartAndExit)->Unit(benchmark::kMillisecond);
@@ -150,12 +236,12 @@
 {
     // Started outside the timed loop and kept running until after it, so that each launch finds a
     // primary and only the launches are timed.
-    auto first = startReady("--layer");
+    auto first = startReady(state, "--layer");
+    if (!first)
+        return;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(benchEnvironment());
-        process.start(self, {QStringLiteral("--second")});
-        process.waitForFinished(20000);
+        if (!runToEnd(state, "--second"))
+            break;
     }
     stop(*first);
 }
@@ -179,5 +265,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
